The record header of a payload is read in two different ways. Indexing decodes its numbers as little-endian from hand-written byte offsets, while recordHeader copies the raw bytes into the struct. On a big-endian host, the two therefore disagree about the same record's size, compressed size and kind. The position where a record's data begins is also worked out separately in several places. We want one description of the header layout behind indexing, recordHeader and unpack, and recordHeader should return its numbers in host byte order. Results on little-endian hosts, accepted payloads and error codes must stay as they are.

The on-disk record header has one layout, but the present code holds two readings of it. readRecord picks the size, compressed size and kind out of the bytes with readLittleEndian32 at offsets 4, 8 and 12. recordHeader instead does a memcpy of the whole header into a PayloadRecordHeader and returns that. The first reading states a byte order, and the second one silently takes whatever order the host uses.

On a little-endian host the two agree, so the difference has no effect there. On a big-endian host they do not. Take a record whose size field holds the bytes 64 00 00 00 in hexadecimal. readRecord gives entry.size as 100 on any host, while header.size from recordHeader is 100 on a little-endian host and 0x64000000, which is 1677721600, on a big-endian one. The same happens to type, compressedSize and kind, because all four are uint32_t members filled by the raw copy.

The digest and the two name fields do not have this problem, since they are byte arrays and a memcpy is the right way to carry them over. The verify command calls recordHeader, and it probably wants only the digest and the source name, which would explain why the numbers have not mattered so far. Still, the function returns a complete struct, and a caller has every reason to believe that header.size and entry.size mean the same thing.

The second awkwardness is how the positions are written. The name offset comes from offsetof on PayloadRecordHeader, yet the three numbers beside it use the literals 4, 8 and 12. Nothing connects those literals to the struct members they stand for, so a reader has to add up field sizes to check them. Likewise, the start of the data is computed as position plus kRecordHeaderSize in readRecord and twice more in unpack, once for the bounds check and once for the pointer.

I want a small class in the anonymous namespace, RecordView, that wraps a pointer to the header bytes and has one accessor per field the code needs. Each numeric accessor goes through one private function that calls readLittleEndian32, and each offset comes from offsetof. readRecord then asks the view for the fields, and recordHeader asks it for a whole struct through toHeader. With that, there is a single place that says where a field stands and how its bytes are ordered.

The smallest alternative is to leave readRecord alone and overwrite four members after the memcpy in recordHeader. That would cure the byte order, but it would add a second set of offsets next to the literals in readRecord, which is the duplication I want to be rid of. The opposite alternative is to let readRecord call recordHeader and take its fields from the struct. That copies all 608 bytes for each record during indexing, and the entry's name would then point into a local copy instead of the caller's header bytes. A view that reads in place avoids both the copy and the dangling name.

toHeader keeps the memcpy and then assigns type, size, compressedSize and kind from the accessors. The accessors read from the original bytes and not from the copied struct, so the order of these steps cannot decode a number twice. The copy also keeps what recordHeader promises today, namely an aligned struct whatever the alignment of data plus entry.offset. The accessors are equally indifferent to alignment, because readLittleEndian32 works byte by byte.

For the start of the data I add dataPosition, which takes a record offset and returns the sum in 64 bits. unpack already needs that width, so that an offset near 4 GiB cannot wrap. For an entry with offset 4294967280 and compressedSize 10, the end of the data is 4294967898 both before and after the change, which is beyond any 32-bit length, and unpack returns nullptr. Once the check has passed, dataStart is no greater than length, so converting it to size_t for the pointer loses nothing even on a 32-bit build.

In readRecord the subtraction now takes place in 64 bits as well, so I checked that the bound does not move. walkRecords calls readRecord only when the full header lies inside length, so length minus dataPosition(position) is never negative and has the same value as before. With position 64 and length 1000, the data starts at 672 and 328 bytes remain. A compressedSize of 328 passes this check and 329 gives kRecordPastEnd, under the old expression and the new one alike.

The class also relies on the struct having the size that the record walk steps by. PayloadEntry.h asserts 608 for the struct, while kRecordHeaderSize is a separate constant with the same value. I tie the two together with a static_assert beside RecordView, because toHeader copies sizeof header bytes while dataPosition adds kRecordHeaderSize. If those ever drifted apart, a compile error would be much easier to understand than a misread payload.

No signature changes, so the benchmark, the fuzz target, the engine and the packer keep compiling against the same static functions. walkRecords reads the type word itself with readLittleEndian32 before it calls readRecord. That is already independent of the host, and since it lives in the header I leave it there. The only result a caller can see change is the four numbers of recordHeader on a big-endian host. The comment at the top of the file should also say where the layout now lives, since that is where a reader starts.

A test should build a payload by hand from explicit bytes, with different values in size, compressedSize and kind so that swapped offsets would show. It should index the payload and compare the three numbers from recordHeader with those in the entry, and also check that type equals kTypeEntry. Placing the payload at an odd address covers alignment, and distinctive bytes in md5 and sourceName confirm that they come through untouched. A pair of records at the 328 and 329 boundary would pin the bound. On a little-endian machine such a test passes with the present code too, so it guards the agreement there, and only a big-endian run would show the difference.

@@ -2,7 +2,9 @@
  * Implements the payload reading shared by every reader: the magic-word check, the record walk
  * over bytes held whole in memory, lookup by name, and whole-entry inflating. indexRecords wraps
  * the data in a MemorySource and hands it to the templated walkRecords, which calls readRecord for
- * each entry header. unpack bounds-checks an indexed entry against the payload, then inflateWhole
+ * each entry header. RecordView holds the layout of that header and dataPosition says where the
+ * data behind it starts; readRecord, recordHeader and unpack take their positions from these two.
+ * unpack bounds-checks an indexed entry against the payload, then inflateWhole
  * inflates it into a buffer with room for a closing zero.
  */
 #include "package/PayloadIndex.h"
@@ -13,7 +15,44 @@
 #include <zlib.h>
 
 namespace {
-constexpr uint32_t kNameOffset = offsetof(PayloadRecordHeader, name);
+static_assert(sizeof(PayloadRecordHeader) == payload::kRecordHeaderSize,
+              "the header struct is as long as the step over a record header");
+
+// Reads the fields of one on-disk record header in place. The positions come from the struct, and
+// the numbers are little-endian on disk whatever the host's byte order.
+class RecordView {
+  public:
+    // `bytes` points at a whole record header and may have any alignment.
+    explicit RecordView(const unsigned char* bytes) : bytes_(bytes) {}
+
+    uint32_t type() const { return number(offsetof(PayloadRecordHeader, type)); }
+    uint32_t size() const { return number(offsetof(PayloadRecordHeader, size)); }
+    uint32_t compressedSize() const {
+        return number(offsetof(PayloadRecordHeader, compressedSize));
+    }
+    uint32_t kind() const { return number(offsetof(PayloadRecordHeader, kind)); }
+    // Points into the header bytes; not checked for its closing zero.
+    const char* name() const {
+        return reinterpret_cast<const char*>(bytes_ + offsetof(PayloadRecordHeader, name));
+    }
+
+    // An aligned copy with its numbers in the host's byte order. The digest and the names are
+    // plain bytes and are copied as they stand.
+    PayloadRecordHeader toHeader() const {
+        PayloadRecordHeader header;
+        std::memcpy(&header, bytes_, sizeof header);
+        header.type = type();
+        header.size = size();
+        header.compressedSize = compressedSize();
+        header.kind = kind();
+        return header;
+    }
+
+  private:
+    uint32_t number(size_t offset) const { return payload::readLittleEndian32(bytes_ + offset); }
+
+    const unsigned char* bytes_;
+};
 
 // The bytes of a payload held whole in memory.
 struct MemorySource {
@@ -25,6 +64,12 @@
     // does.
     const char* keepName(const char* name) const { return name; }
 };
+
+// Where the data of the record at `recordOffset` starts, right behind its header. Counted in 64
+// bits, so the sum cannot wrap.
+uint64_t dataPosition(uint32_t recordOffset) {
+    return static_cast<uint64_t>(recordOffset) + payload::kRecordHeaderSize;
+}
 } // namespace
 
 int PayloadIndex::checkMagicWords(const unsigned char* data, uint32_t length) {
@@ -43,14 +88,14 @@
 int PayloadIndex::readRecord(const unsigned char* header, uint32_t length, uint32_t position,
                              PayloadEntry& entry) {
     entry.offset = position;
-    entry.size = payload::readLittleEndian32(header + 4);
-    entry.compressedSize = payload::readLittleEndian32(header + 8);
-    entry.kind = payload::readLittleEndian32(header + 12);
-    entry.name = reinterpret_cast<const char*>(header + kNameOffset);
-    uint32_t dataStart = position + payload::kRecordHeaderSize;
-    // walkRecords calls this only when all 608 header bytes lie inside `length`, so `length -
-    // dataStart` cannot wrap.
-    if (entry.compressedSize > length - dataStart)
+    RecordView record(header);
+    entry.size = record.size();
+    entry.compressedSize = record.compressedSize();
+    entry.kind = record.kind();
+    entry.name = record.name();
+    // walkRecords calls this only when all 608 header bytes lie inside `length`, so the
+    // subtraction cannot wrap.
+    if (entry.compressedSize > length - dataPosition(position))
         return payload::kRecordPastEnd;
     // The name field must hold its zero within its 276 bytes, or later strcmp and strlen would run
     // past the header.
@@ -67,11 +112,9 @@
 
 PayloadRecordHeader PayloadIndex::recordHeader(const unsigned char* data,
                                                const PayloadEntry& entry) {
-    PayloadRecordHeader header;
     // The header is copied out, so the caller gets an aligned struct whatever the alignment of
-    // `data + entry.offset`.
-    std::memcpy(&header, data + entry.offset, sizeof header);
-    return header;
+    // `data + entry.offset`, with the same numbers that readRecord puts into an entry.
+    return RecordView(data + entry.offset).toHeader();
 }
 
 int PayloadIndex::find(const RecordList<PayloadEntry>& entries, const char* name) {
@@ -87,12 +130,11 @@
                                     const PayloadEntry& entry, uint32_t* produced) {
     // The entry came from indexRecords over the same bytes; checked again so that a stale or
     // hand-made record can never reach outside the payload.
-    uint64_t dataEnd =
-        static_cast<uint64_t>(entry.offset) + payload::kRecordHeaderSize + entry.compressedSize;
+    uint64_t dataStart = dataPosition(entry.offset);
     // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap round and pass the check.
-    if (data == nullptr || dataEnd > length)
+    if (data == nullptr || dataStart + entry.compressedSize > length)
         return nullptr;
-    return inflateWhole(data + entry.offset + payload::kRecordHeaderSize, entry, produced);
+    return inflateWhole(data + static_cast<size_t>(dataStart), entry, produced);
 }
 
 unsigned char* PayloadIndex::inflateWhole(const unsigned char* compressed,
